The rc2cpp tests leave parts of the reader's documented behaviour without a direct check. RTEXT has no style case, and no small script shows that a dialog's font, position and extended style, or a control's class and geometry, come from the right operands. A successful quoted include, an error inside an included header and the effect of #undef are not tested either. The tool test throws away the message a failed build step prints. Please cover these, along with the upper limits of resource ids and widths, so that a regression fails in a test that names it.

The reader promises more than its tests state directly. Its header describes dialog fields such as position, extended style and font, control fields such as class and geometry, two forms of #include, #undef, and errors of the form "file:line: message". The main dialog probably exercises many of these through the generated template. But when that test fails, it doesn't tell me whether the script, the reader or the writer is at fault, and it only covers what that one script happens to use.

The style table shows the gap on a small scale. CTEXT has a case with SS_NOTIFY that expects 0x50000101: child and visible, SS_NOTIFY, and the centring bit of the statement itself. RTEXT is a supported statement of the same family, yet it has no row. If its own bit were confused with that of CTEXT, the table would still pass.

I add two RTEXT rows. Without a style operand, the statement should give 0x50020002, which is child, visible, WS_GROUP and SS_RIGHT. With SS_NOTIFY it should give 0x50000102, because an explicit style replaces the default WS_GROUP but keeps the alignment. That is the rule windres applies to its text statements, and the CTEXT row already follows it.

For dialog fields, I want one script in which the numbers can't be mistaken for each other. With 65535 as the id and -5, 6, 32767, 40 as the geometry, a swap of x and y or of width and height gives a visible mismatch. The FONT statement uses 10, 700, 1 and 204 for the same reason: size, weight, italic flag and charset are all different, so an operand stored in the wrong field is caught.

The id and width in that script also do a second job. The reader's range messages give 1..65535 for resource ids and -32768..32767 for widths, so 65535 and 32767 are the largest accepted values. The table of refused scripts already holds id 0. I add 65536 and 32768 there, so each upper limit is checked from both sides, and an off-by-one comparison can't pass.

For control fields, a table is better than one test per statement, because the numeric operands mean the same thing in each statement. Each row uses 5 for the id and 1, 2, 3, 4 for x, y, width and height. Only the statement, the class and the text vary. For CONTROL, the class and style sit between the id and the geometry, so its rows also confirm that the reader skips to the right place.

The class name needs two kinds of CONTROL row. The header says that EDIT, STATIC and BUTTON are held in upper case and any other class as written. So "Static" must become "STATIC", while "SampleClass" must keep its mixed case. If the reader upper-cased every class, only the second row would notice.

A quoted include needs real files. I write a header and a script side by side in the temporary folder and parse the script through ParseRcFile with no extra folders, so the name IDC_SAMPLE can only come from the header beside the script. The script also starts with an angle-bracket include of a file that doesn't exist. The reader skips that form, so parsing must still succeed. The control's source must end up as line 5 of the script, which fails if reading the header disturbs the line count.

The second include test passes the temporary folder as an include directory, for a script named t.rc. The header's second line is #ifdef, which the reader refuses. If the header weren't found, the error would say that the file can't be opened. Expecting the #ifdef message at line 2 of the header therefore checks both the folder search and the reported place. I search for the header's name followed by its line instead of matching from the start, because the folder in front of the name depends on the machine.

For #undef, a refusal is the clearest evidence. The script defines FRAME as WS_POPUP, undefines it and then uses it in a STYLE statement on line 4. The expected error is "t.rc:4: unknown name 'FRAME'". If the directive were accepted but had no effect, the script would parse and the case would fail, so it belongs with the other malformed scripts.

The tool test currently sends standard error to /dev/null for the bad script, so it checks exit code 1 and the missing output but not the message. A tool that failed in silence would pass, although someone reading a broken build needs that line most. I redirect standard error to a scratch file and look for "rc2cpp_bad.rc:1: dialog without its END". The script opens its dialog on line 1 and never closes it. I leave room for text before the file name, since the tool probably prints the path as it was given.

These tests write and read several small files, so I put that into two helpers, WriteTempFile and ReadWholeFile, and have the tool test use them as well. Without them, the stream-iterator construction would be repeated and the remark about TempDir ending in a separator would have to be copied. The tool test still writes the same two scripts and reads the output the same way.

The scratch files have different names in each test, because a test runner may start them in parallel processes sharing one temporary folder. Each include test removes its files straight after parsing, before any assertion that could end the test early. The tool test removes its captured message as soon as it has read it.

I don't pin the exact text of the generated source here. The header promises a definition of FindDialogTemplate, and the tool test already looks for that name. Checking its layout would tie these tests to the writer's formatting, which can change without harm. No production code needs to change, since each new expectation follows from the reader's documented behaviour or from messages the tests already accept. The comment at the top of the test source gets a mention of fields and included names, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Tests of rc2cpp: the main dialog as the layer receives it from kadenzo.rc,
-// the style rules of the resource language (as windres applies them), and
+// the style rules of the resource language (as windres applies them), the
+// fields and included names the reader takes from a script, and
 // clear refusals of malformed scripts, in the library and from the tool.
 #include <gtest/gtest.h>
 
@@ -136,6 +137,19 @@
   return rc.dialogs.empty() ? RcDialog{} : rc.dialogs[0];
 }
 
+// Writes contents to a scratch file called name and returns its path. The name is appended directly
+// to TempDir, which ends with a path separator.
+std::string WriteTempFile(const std::string& name, const std::string& contents) {
+  std::string path = ::testing::TempDir() + name;
+  std::ofstream(path) << contents;
+  return path;
+}
+
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // One control statement and the style and extended style it must produce.
 struct StyleCase {
   const char* control;
@@ -154,6 +168,8 @@
       {"LTEXT \"a\", 1, 0, 0, 1, 1, SS_CENTERIMAGE", 0x50000200, 0},
       {"LTEXT \"a\", 1, 0, 0, 1, 1, SS_CENTERIMAGE, WS_EX_STATICEDGE", 0x50000200, 0x20000},
       {"CTEXT \"a\", 1, 0, 0, 1, 1, SS_NOTIFY", 0x50000101, 0},
+      {"RTEXT \"a\", 1, 0, 0, 1, 1", 0x50020002, 0},
+      {"RTEXT \"a\", 1, 0, 0, 1, 1, SS_NOTIFY", 0x50000102, 0},
       {"EDITTEXT 1, 0, 0, 1, 1", 0x50810000, 0},
       {"EDITTEXT 1, 0, 0, 1, 1, ES_NUMBER | NOT WS_BORDER", 0x50012000, 0},
       {"GROUPBOX \"g\", 1, 0, 0, 1, 1", 0x50000007, 0},
@@ -196,6 +212,65 @@
     RcDialog dialog = ParseOneDialog(std::string(c.options) + "BEGIN\nEND\n");
     EXPECT_EQ(dialog.style, c.style);
     EXPECT_EQ(dialog.language, c.language);
+  }
+}
+
+// The numbers differ from each other, so a field filled from the wrong operand shows. The id and
+// the width are the largest the reader accepts.
+TEST(Rc2CppReader, DialogFieldsComeFromTheirOperands) {
+  RcFile rc;
+  std::string error;
+  const char* text =
+      "65535 DIALOGEX -5, 6, 32767, 40\n"
+      "EXSTYLE WS_EX_STATICEDGE\n"
+      "CAPTION \"Sample\"\n"
+      "FONT 10, \"Face\", 700, 1, 204\n"
+      "BEGIN\nEND\n";
+  ASSERT_TRUE(ParseRcText(text, "t.rc", {}, &rc, &error)) << error;
+  ASSERT_EQ(rc.dialogs.size(), 1u);
+  const RcDialog& dialog = rc.dialogs[0];
+  EXPECT_EQ(dialog.resourceId, 65535);
+  EXPECT_EQ(dialog.x, -5);
+  EXPECT_EQ(dialog.y, 6);
+  EXPECT_EQ(dialog.cx, 32767);
+  EXPECT_EQ(dialog.cy, 40);
+  EXPECT_EQ(dialog.exStyle, 0x20000u);
+  EXPECT_EQ(dialog.caption, "Sample");
+  EXPECT_TRUE(dialog.hasFont);
+  EXPECT_EQ(dialog.fontName, "Face");
+  EXPECT_EQ(dialog.fontPointSize, 10);
+  EXPECT_EQ(dialog.fontWeight, 700);
+  EXPECT_TRUE(dialog.fontItalic);
+  EXPECT_EQ(dialog.fontCharset, 204);
+}
+
+// Every statement below has the id 5 and the geometry 1, 2, 3, 4; the class and the text vary.
+TEST(Rc2CppReader, ControlFieldsComeFromTheirOperands) {
+  struct Case {
+    const char* control;
+    const char* className;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"RTEXT \"a\", 5, 1, 2, 3, 4", "STATIC", "a"},
+      {"EDITTEXT 5, 1, 2, 3, 4", "EDIT", ""},
+      {"GROUPBOX \"g\", 5, 1, 2, 3, 4", "BUTTON", "g"},
+      {"PUSHBUTTON \"p\", 5, 1, 2, 3, 4", "BUTTON", "p"},
+      {"CONTROL \"c\", 5, \"Static\", 0, 1, 2, 3, 4", "STATIC", "c"},
+      {"CONTROL \"c\", 5, \"SampleClass\", 0, 1, 2, 3, 4", "SampleClass", "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    RcDialog dialog = ParseOneDialog(std::string("BEGIN\n") + c.control + "\nEND\n");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    const RcControl& control = dialog.controls[0];
+    EXPECT_EQ(control.className, c.className);
+    EXPECT_EQ(control.text, c.text);
+    EXPECT_EQ(control.id, 5);
+    EXPECT_EQ(control.x, 1);
+    EXPECT_EQ(control.y, 2);
+    EXPECT_EQ(control.cx, 3);
+    EXPECT_EQ(control.cy, 4);
   }
 }
 
@@ -217,6 +292,40 @@
   EXPECT_EQ(rc.dialogs[0].controls[0].id, 42);
   EXPECT_EQ(rc.dialogs[0].controls[0].text, "http://a//b");
   EXPECT_EQ(rc.dialogs[0].controls[0].source, "t.rc:7");
+}
+
+// A quoted include is found next to the script; #include <x> is skipped, so its file need not exist.
+TEST(Rc2CppReader, IncludeNextToTheScript) {
+  std::string header = WriteTempFile("rc2cpp_near.h", "#define IDC_SAMPLE 77\n");
+  std::string script = WriteTempFile("rc2cpp_near.rc",
+                                     "#include <rc2cpp_no_such_file.h>\n"
+                                     "#include \"rc2cpp_near.h\"\n"
+                                     "1 DIALOGEX 0, 0, 10, 10\nBEGIN\n"
+                                     "  EDITTEXT IDC_SAMPLE, 0, 0, 1, 1\n"
+                                     "END\n");
+  RcFile rc;
+  std::string error;
+  EXPECT_TRUE(ParseRcFile(script, {}, &rc, &error)) << error;
+  std::remove(header.c_str());
+  std::remove(script.c_str());
+  ASSERT_EQ(rc.dialogs.size(), 1u);
+  ASSERT_EQ(rc.dialogs[0].controls.size(), 1u);
+  const RcControl& control = rc.dialogs[0].controls[0];
+  EXPECT_EQ(control.id, 77);
+  // Lines are counted in the script again after the header.
+  EXPECT_NE(control.source.find("rc2cpp_near.rc:5"), std::string::npos) << control.source;
+}
+
+// The header is found through the include folders, and its error names the header, not the script.
+TEST(Rc2CppReader, ErrorInAnIncludedFileNamesThatFile) {
+  std::string header = WriteTempFile("rc2cpp_faulty.h", "#define IDC_SAMPLE 78\n#ifdef X\n#endif\n");
+  RcFile rc;
+  std::string error;
+  EXPECT_FALSE(ParseRcText("#include \"rc2cpp_faulty.h\"\n", "t.rc", {::testing::TempDir()}, &rc,
+                           &error));
+  std::remove(header.c_str());
+  EXPECT_NE(error.find("rc2cpp_faulty.h:2: unsupported directive #ifdef"), std::string::npos)
+      << error;
 }
 
 // One script the reader must refuse; the error is matched as a prefix, so messages may carry more
@@ -260,6 +369,10 @@
       {"1 DIALOGEX 0, 0, 0x100000000, 1\nBEGIN\nEND\n",
        "t.rc:1: number 0x100000000... does not fit"},
       {"0 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n", "t.rc:1: resource id 0 is outside 1..65535"},
+      {"65536 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n", "t.rc:1: resource id 65536 is outside 1..65535"},
+      {"1 DIALOGEX 0, 0, 32768, 1\nBEGIN\nEND\n", "t.rc:1: width 32768 is outside -32768..32767"},
+      {"#define FRAME WS_POPUP\n#undef FRAME\n1 DIALOGEX 0, 0, 1, 1\nSTYLE FRAME\nBEGIN\nEND\n",
+       "t.rc:4: unknown name 'FRAME'"},
       {"1 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n1 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n",
        "t.rc:4: dialog 1 defined twice"},
       {"1 DIALOGEX 0, 0, 1, 1\nMENU 5\nBEGIN\nEND\n",
@@ -288,23 +401,23 @@
 // The build runs the tool itself: a bad script must fail the build step and
 // leave no output behind, a good one must write the source.
 TEST(Rc2CppTool, ExitCodeAndOutput) {
-  // File names are appended directly to TempDir, which ends with a path separator.
-  std::string dir = ::testing::TempDir();
-  std::string bad = dir + "rc2cpp_bad.rc";
-  std::string good = dir + "rc2cpp_good.rc";
-  std::string out = dir + "rc2cpp_out.cpp";
   // This script has no END, so the tool must exit with 1.
-  std::ofstream(bad) << "1 DIALOGEX 0, 0, 1, 1\nBEGIN\n";
-  std::ofstream(good) << "1 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n";
+  std::string bad = WriteTempFile("rc2cpp_bad.rc", "1 DIALOGEX 0, 0, 1, 1\nBEGIN\n");
+  std::string good = WriteTempFile("rc2cpp_good.rc", "1 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n");
+  std::string out = ::testing::TempDir() + "rc2cpp_out.cpp";
+  std::string err = ::testing::TempDir() + "rc2cpp_err.txt";
   // Removing any earlier output first keeps the existence check below from seeing the file of a
   // previous run.
   std::remove(out.c_str());
 
-  // Standard error is discarded because the one-line error message is expected here.
-  std::string run = std::string(RC2CPP_PATH) + " " + bad + " " + out + " 2>/dev/null";
+  // Standard error goes to a file, since the message there is all a failed build step shows.
+  std::string run = std::string(RC2CPP_PATH) + " " + bad + " " + out + " 2>" + err;
   int status = std::system(run.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  std::string message = ReadWholeFile(err);
+  std::remove(err.c_str());
+  EXPECT_NE(message.find("rc2cpp_bad.rc:1: dialog without its END"), std::string::npos) << message;
   // The output must not exist after a failed conversion, since the tool writes only on success.
   EXPECT_FALSE(std::ifstream(out).good());
 
@@ -316,8 +429,7 @@
   status = std::system((std::string(RC2CPP_PATH) + " " + good + " " + out).c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream written(out);
-  std::string contents((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  std::string contents = ReadWholeFile(out);
   // Only checks that the written source mentions the lookup function; the other tests check what
   // it contains.
   EXPECT_NE(contents.find("FindDialogTemplate"), std::string::npos);
